The aim-measure dialog only takes the distance in feet and the sideways offset in inches. A golfer with a metric tape has to convert both numbers by hand, and metric numbers typed as they are give a badly wrong offset with no warning. Let the golfer choose on the dialog between feet with inches and metres with centimetres. The field labels, the preview and the applied offset should follow the choice. Feet and inches stay the default, text already typed stays as it is when the units change, and the choice should hold when the dialog is reopened.

The dialog asks for two tape measurements, and its labels fix the units: "(feet)" for the distance and "(inches, − left)" for the offset from the target line. The typed strings go unchanged into aim_measure_preview and aim.apply_aim_measurements, whose parameters are named distance_ft and lateral_in. So the dialog has no place where a golfer could say that the tape is metric.

The bad part is that metric input does not look like an error. Suppose the device stands 3 m from the screen and points 7.5 cm to the right. Typed as read from the tape, "3" and "7.5" are valid numbers, so the present lines preview and apply them as 3 feet and 7.5 inches. Assuming the model takes the plain arctangent of offset over distance, that gives about 11.77 degrees, while the true angle is about 1.43 degrees.

The model should keep working in feet and inches. Its interface says so in the parameter names, and what it keeps is an angle in degrees, so units matter only while the golfer is typing. The dialog is therefore the right place to convert, and nothing that is saved needs to know which tape was used.

I convert in one function, model_texts, which returns both strings in the units the model reads. The preview and the apply path both call it. If each did its own conversion, the dialog could one day show one offset and set another, and that is the failure I most want to rule out.

For feet and inches, model_texts returns the typed strings unchanged. An existing golfer who types "10" and "3" sends exactly "10" and "3" to the model, as today. Parsing and reprinting those strings as well would be uniform, but it would change what the model receives for no benefit.

For metric input, convert_typed reads the number, divides it by 0.3048 or 2.54 and prints it in fixed notation with nine decimals. The example becomes "9.842519685" feet and "2.952755906" inches, and the ratio of the two lengths is again 0.025, so the preview comes to about 1.43 degrees. Fixed notation also keeps exponents out of the string, so the model does not have to understand them.

Both string streams use the classic locale. The window system may install the user's locale for the process, and on a system with a decimal comma a locale-dependent conversion could stop at the point in "7.5" or print a comma the model does not expect. Naming the locale explicitly makes the result the same on every machine.

Text that does not read as a number is returned as typed. An empty offset stays empty, which the model documents as 0, and a lone "-" stays "-", so the model still decides whether to accept it and what to tell the golfer. Returning "0" instead would hide an unfinished entry. One thing to check is the wording of the model's notices: if one of them names feet, it will read a little oddly in metric mode, but that text belongs to the model.

When the units change, I leave the typed text alone. The likely moment for switching is when the golfer has typed "3" from a metric tape and then notices the label, so the digits are right and only their meaning is wrong. Rewriting "3" as "0.9144" would spoil a correct entry. Since the preview is computed on every draw, it follows the switch on the next redraw.

The choice cannot go into AimDialogState. open_aim_dialog replaces that whole object with a default one, so the units would fall back to feet every time, and a golfer's tape does not change between openings. Shell keeps view state by type for as long as the window lives, so a small file-local type, AimUnitState, gives the choice that lifetime. It starts at imperial, and it is not written to disk, so a new run of the program starts with feet and inches again.

The control is a pair of buttons, "ft / in" and "m / cm", on the title's row and right-aligned with the fields. Two buttons show both options and which one is active, whereas a single toggle leaves it unclear whether its label names the present state or the next one. The chosen button gets the gold outline, the same sign the active field uses. Each button is 62 pixels wide with a gap of 6, so the pair takes 130 pixels of a box that is at least 500 wide and should stay clear of the title.

The button rectangles go into their own hit type, filled during the draw, because Shell starts all hits afresh on every redraw. click_aim_dialog asks click_unit_switch first. When a button is hit, the units are set, a redraw is requested and the click is consumed; otherwise the click falls through to the checks for the fields, apply and cancel exactly as before. The comment above the click handler lists what reacts to a click, so it has to mention the units too.

I do not add a keyboard shortcut. A letter key would be the only natural candidate, and the fields are meant for numbers, so a letter that silently changes the units while someone is typing would cause the very mistake this feature prevents. Both metric labels are shorter than the present offset label, so they cannot overflow where that one fitted.

Tests should pin down that a fresh dialog shows the feet and inches labels and that "10" and "3" give the same offset as before. In metric mode, "3" and "7.5" should preview and apply the same offset, about 1.43 degrees, and "-7.5" should give its mirror image. Further cases are switching with text in the fields, which must leave that text alone, an empty metric offset counting as 0, and closing and reopening, which must clear the fields but keep the units.

@@ -3,6 +3,9 @@
  * measurements to the model's aim calibration. Each draw fills AimDialogHits with the rectangles
  * it drew, and click_aim_dialog tests against those, so clicks are matched to the most recent
  * frame. The typed text and the active field live in AimDialogState, which is reset on every open.
+ * The golfer can measure in feet and inches or in metres and centimetres. The chosen units live in
+ * AimUnitState, which outlasts an open, and the rectangles of the unit buttons in AimUnitHits. The
+ * model reads feet and inches only, so metric texts are converted on their way to it.
  * The click and key handlers edit that state and ask the host to redraw. aim_dialog_layer bundles
  * the draw, click and key handlers as one Layer.
  */
@@ -14,15 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace twk::ui {
 
 namespace {
 
-// The dialog: two typed tape measurements, a live preview of the offset they give and a small
-// gauge of where the device points.
+constexpr double METRES_PER_FOOT = 0.3048;
+constexpr double CENTIMETRES_PER_INCH = 2.54;
+
+// What the golfer's tape shows: feet and inches, or metres and centimetres.
+enum class TapeUnits { imperial, metric };
+
+// Kept apart from AimDialogState, which every open replaces: the golfer's tape stays the same from
+// one open to the next.
+struct AimUnitState {
+    TapeUnits units = TapeUnits::imperial;
+};
+
+struct AimUnitHits {
+    std::optional<Rect> imperial;
+    std::optional<Rect> metric;
+};
+
+// The two measurements as the model reads them.
+struct TapeTexts {
+    std::string distance_ft;
+    std::string lateral_in;
+};
+
+// The typed number divided by the size of the model's unit, as text. Text that is not a number
+// (empty, or only a minus sign so far) comes back as typed, which leaves judging it to the model.
+std::string convert_typed(const std::string& typed, double unit_size) {
+    // The classic locale keeps the decimal point a point, whatever the system's language.
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return typed;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(9);
+    out << value / unit_size;
+    return out.str();
+}
+
+// What the preview and the apply button both hand to the model, so they cannot disagree. Feet and
+// inches go through exactly as typed.
+TapeTexts model_texts(Shell& shell) {
+    const TapeUnits units = shell.state<AimUnitState>().units;
+    const AimDialogState& dialog = shell.state<AimDialogState>();
+    if (units == TapeUnits::imperial) return {dialog.distance, dialog.lateral};
+    return {convert_typed(dialog.distance, METRES_PER_FOOT),
+            convert_typed(dialog.lateral, CENTIMETRES_PER_INCH)};
+}
+
+// The two unit buttons, side by side and ending at the given right edge. The chosen one has the
+// gold outline of an active field.
+void draw_unit_switch(Canvas& canvas, Shell& shell, double right, double top) {
+    const TapeUnits units = shell.state<AimUnitState>().units;
+    AimUnitHits& hits = shell.hits<AimUnitHits>();
+    const double button_w = 62;
+    const double button_h = 24;
+    const double gap = 6;
+    auto button = [&](double x, const char* label, TapeUnits meaning, std::optional<Rect>& rect) {
+        const bool chosen = units == meaning;
+        const Rect box{x, top, x + button_w, top + button_h};
+        canvas.rectangle(
+            box.x1, box.y1, box.x2, box.y2,
+            Shape{tokens::PAGE_BG, chosen ? tokens::GOLD : tokens::HAIRLINE, chosen ? 2.0 : 1.0});
+        canvas.text((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, label, Font{ui_font(), 9, chosen},
+                    chosen ? tokens::TEXT : tokens::TEXT_3);
+        rect = box;
+    };
+    button(right - 2 * button_w - gap, "ft / in", TapeUnits::imperial, hits.imperial);
+    button(right - button_w, "m / cm", TapeUnits::metric, hits.metric);
+}
+
+// The dialog: the choice of units, two typed tape measurements, a live preview of the offset they
+// give and a small gauge of where the device points.
 void draw_aim_dialog(Canvas& canvas, Shell& shell) {
+    const bool metric = shell.state<AimUnitState>().units == TapeUnits::metric;
     const AimDialogState& dialog = shell.state<AimDialogState>();
     AimDialogHits& hits = shell.hits<AimDialogHits>();
     TextMeasure& text_ = shell.text();
@@ -48,6 +127,8 @@
 
     canvas.text(left + pad, top + 34, "Measure your aim", Font{display_font(), 15, true}, tokens::TEXT,
                 Anchor::w);
+    // The unit buttons share the title's row and end where the fields end.
+    draw_unit_switch(canvas, shell, right - pad, top + 22);
     const Font body{ui_font(), 9};
     canvas.text(left + pad, top + 62, "Put an alignment stick on the target line your device is meant to",
                 body, tokens::TEXT_2, Anchor::w);
@@ -80,14 +161,19 @@
                     text_.fit(canvas, shown, field_font, box.x2 - box.x1 - 24), field_font, color, Anchor::w);
         rect = box;
     };
-    field(top + 110, "Distance from device to screen / net  (feet)", dialog.distance,
-          dialog.field == AimField::distance, hits.distance);
-    field(top + 174, "Aim point offset from the target line  (inches, \u2212 left)", dialog.lateral,
-          dialog.field == AimField::lateral, hits.lateral);
+    field(top + 110,
+          metric ? "Distance from device to screen / net  (metres)"
+                 : "Distance from device to screen / net  (feet)",
+          dialog.distance, dialog.field == AimField::distance, hits.distance);
+    field(top + 174,
+          metric ? "Aim point offset from the target line  (cm, \u2212 left)"
+                 : "Aim point offset from the target line  (inches, \u2212 left)",
+          dialog.lateral, dialog.field == AimField::lateral, hits.lateral);
 
     // An empty preview means the inputs give no offset. It then drives three things at once: the
     // dim preview colour, the missing aim line and the disabled Apply button.
-    const std::optional<double> preview = aim_measure_preview(dialog.distance, dialog.lateral);
+    const TapeTexts texts = model_texts(shell);
+    const std::optional<double> preview = aim_measure_preview(texts.distance_ft, texts.lateral_in);
     canvas.text(left + pad, top + 246, aim_measure_preview_text(preview), Font{ui_font(), 11, true},
                 preview ? tokens::TEAL_TEXT : tokens::TEXT_3, Anchor::w);
 
@@ -139,16 +225,28 @@
 }
 
 void apply_measurements(Shell& shell) {
-    const AimDialogState& dialog = shell.state<AimDialogState>();
+    const TapeTexts texts = model_texts(shell);
     // The dialog closes only when the model accepts the measurements; otherwise it stays open with
     // the text as typed. Enter also comes here without checking the preview, which leaves
     // acceptance to the model.
-    if (shell.model().aim.apply_aim_measurements(dialog.distance, dialog.lateral)) close_aim_dialog(shell);
-}
-
-// A click on a field makes it the active one; apply (while enabled) and cancel act; any other
-// click inside the box does nothing.
+    if (shell.model().aim.apply_aim_measurements(texts.distance_ft, texts.lateral_in)) close_aim_dialog(shell);
+}
+
+// Chooses the units whose button is under the point; false when neither is. The typed text stays
+// as it is: the golfer read those digits off the tape, and only their meaning changes.
+bool click_unit_switch(Shell& shell, double x, double y) {
+    const AimUnitHits& hits = shell.hits<AimUnitHits>();
+    const bool imperial = is_hit(hits.imperial, x, y);
+    if (!imperial && !is_hit(hits.metric, x, y)) return false;
+    shell.state<AimUnitState>().units = imperial ? TapeUnits::imperial : TapeUnits::metric;
+    shell.model().host.redraw();
+    return true;
+}
+
+// A click on a unit button chooses those units; one on a field makes it the active one; apply
+// (while enabled) and cancel act; any other click inside the box does nothing.
 bool click_aim_dialog(Shell& shell, double x, double y) {
+    if (click_unit_switch(shell, x, y)) return true;
     const AimDialogHits& hits = shell.hits<AimDialogHits>();
     AimDialogState& dialog = shell.state<AimDialogState>();
     if (is_hit(hits.distance, x, y)) {
@@ -204,7 +302,7 @@
 
 void open_aim_dialog(Shell& shell) {
     // Replacing the state with a default one clears both fields and makes distance the active
-    // field.
+    // field. The units are not part of it and stay as the golfer last chose them.
     shell.state<AimDialogState>() = AimDialogState{};
     open_layer(shell.ui(), Dialog::aim);
     shell.model().host.redraw();
